The thermal episode benchmark measures one fixed size: 20 applications and ten-minute episodes. Nobody can see how the cost grows with more applications or longer episodes without changing the source. Let the environment set both for a run: `KELVO_BENCH_THERMAL_APPS`, from 1 to 200, and `KELVO_BENCH_THERMAL_MINUTES`, from 2 to 65. A value that is not a whole number in its range should skip the benchmark with an error naming the variable. With neither set, the workload stays as it is today. Each successful result should also report the sizes used, as the counters `applications` and `episode_minutes`, so that runs of different sizes are not confused.

The size of the measured work is fixed in two places. `kApps` is a constant of 20 that `fillTable` uses as the bound of its inner loop for application tables, and the episode loop writes `start + 600000` as the end of every episode. These two numbers probably dominate what the record message has to sum, because the first sets how many rows each minute holds and the second sets how many minutes are read. Neither can be changed without rebuilding, so `thermal_episode_ms` is a single point that says nothing about scaling.

I read the two sizes from the environment. The program already has a precedent for this, since the host root of its path resolver comes from `KELVO_ROOT`. Benchmark arguments would be the other obvious route, through the registration at the bottom. However, arguments become part of the benchmark's reported name, which would break any comparison keyed on `BM_ThermalEpisode`. Several registered sizes would also repeat the whole set-up in one process, and I would first have to check that the agent's shared storage accepts that. With environment variables there is still one registration and one set-up per process.

The episode length needs an upper bound, and the existing schedule supplies it. Episodes start `kDayMs / (kEpisodes + 2)` apart, which is 86400000 / 22 = 3927272 ms. An episode longer than that would run into the next one, so neighbouring samples would sum partly the same rows. I name the spacing `kSpacingMs` and derive the limit from it: 3927272 / 60000 gives 65 whole minutes. If someone changes `kEpisodes` later, the limit follows.

The same limit keeps the last episode inside the filled day. It starts at 20 * 3927272 = 78545440 ms, and 65 minutes add 3900000 ms, so it ends at 82445440 ms, which is below 86400000. The queries therefore do not reach past the rows, and the longest episodes are as densely filled as the default ones.

The lower bound is less obvious. Application rows cover one minute each, but 3927272 is not a multiple of 60000, so episode starts do not fall on minute boundaries. A one-minute episode can therefore contain no complete application row. Whether the handler counts a row that is only partly inside is something I would have to check, and I do not want the benchmark to depend on it. Two minutes always contain at least one complete row wherever the start falls, so 2 is the minimum.

For applications, 1 is the natural minimum. The maximum of 200 is a judgement rather than something derived: an application table then gets 1440 * 200 = 288000 rows, which is ten times the present amount. That is enough to show a trend while the filling time stays reasonable. The loop also writes `100 + app` into the integer columns, so the values remain small at that size.

Take a run with `KELVO_BENCH_THERMAL_APPS=100` and `KELVO_BENCH_THERMAL_MINUTES=65`. Under the present lines both variables are ignored: each application table gets 28800 rows, and the first episode runs from `kStart + 3927272` to `kStart + 4527272`. Under the new lines each application table gets 144000 rows, and the same episode ends at `kStart + 7827272`. The second episode starts at `kStart + 7854544`, so the two are still apart.

With neither variable set, `Workload` holds 20 and 10. The inner loop again runs 20 times per step, and `10 * kMinuteMs` is the same 600000 ms as before. The starts are unchanged too, because `kSpacingMs` is the expression that was written inline. Only the synchronous record message is inside the timed section, and the options do not move that, so `thermal_episode_ms` keeps its meaning.

A mistyped setting must not quietly produce a number for the default size. `readOption` therefore accepts the text only when `strtoll` consumes all of it and the value is in range. For example, `KELVO_BENCH_THERMAL_MINUTES=10m` leaves `m` unread, and `90` is above 65, so both skip the benchmark with a message that names the variable and its range. An empty value is refused as well, because no digits are consumed. A number too large for the type is returned as the largest `long long`, which the range check already refuses, so `errno` is not needed.

The options are read as the first step of `BM_ThermalEpisode`, before the root is saved and the temporary directory is created. A refused value can then return at once, the same way the "no root" case does, with no directory left behind and no root or clock to restore. I build the message as a `std::string` from the limits themselves, so the text cannot drift from the check.

Once the size can vary, a bare `thermal_episode_ms` is ambiguous: two saved results could differ only because one used more applications. I report both sizes as counters beside the median, on default runs too, so a reader does not have to infer the defaults from missing fields. That adds two fields to the output, while the existing counter keeps its name and its calculation. Several comments state the fixed sizes as facts, including the row count in `fillTable` and the end of the last episode, so they have to be reworded to describe the default and the limits.

The behaviour worth pinning down is at the edges. A run without either variable should report 20 and 10. Runs with 2 and with 65 minutes should finish without the failure message, as should runs with 1 and with 200 applications. Values of 1 and 66 minutes, 0 and 201 applications, an empty string and `10m` should each give the skip message for the right variable. The runs at the limits matter most, because they also exercise the handler with sizes it probably has not met in this benchmark.

@@ -2,7 +2,12 @@
 // message run to its end (forced flush, the battery and component queries
 // over the episode, the scaling and the immediate upload) over a day of
 // rows in every component table: a component row every 30 s, and one per
-// application (20 of them) every minute. The median of 20 episodes.
+// application every minute. The median of 20 episodes.
+//
+// Two environment variables size the run:
+//   KELVO_BENCH_THERMAL_APPS     applications, 1 to 200 (default 20)
+//   KELVO_BENCH_THERMAL_MINUTES  length of an episode, 2 to 65 (default 10)
+// The sizes used are reported beside the median.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,12 +45,51 @@
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
 // Rows cover exactly one day after kStart.
 constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMinuteMs = 60000;
 constexpr int kEpisodes = 20;
-constexpr int kApps = 20;
+// From the start of one episode to the start of the next.
+constexpr int64_t kSpacingMs = kDayMs / (kEpisodes + 2);
+
+constexpr int64_t kMaxApps = 200;
+// Two minutes hold at least one whole application row wherever the episode starts.
+constexpr int64_t kMinMinutes = 2;
+// A longer episode would run into the next one.
+constexpr int64_t kMaxMinutes = kSpacingMs / kMinuteMs;
+
+// The sizes of a run; the defaults hold unless the environment sets others.
+struct Workload {
+    int64_t apps = 20;
+    int64_t minutes = 10;
+};
+
+// Reads a whole number from min to max out of an environment variable; an unset variable leaves
+// *out alone. False, with the reason in *error, for any other text.
+bool readOption(const char* name, int64_t min, int64_t max, int64_t* out, std::string* error) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool readWorkload(Workload* out, std::string* error) {
+    return readOption("KELVO_BENCH_THERMAL_APPS", 1, kMaxApps, &out->apps, error) &&
+           readOption("KELVO_BENCH_THERMAL_MINUTES", kMinMinutes, kMaxMinutes, &out->minutes,
+                      error);
+}
 
 // A day of rows in one raw table: every column gets a small value, times
-// follow the schedule.
-bool fillTable(sqlite3* db, const std::string& table) {
+// follow the schedule. `apps` is the number of applications in the
+// per-application tables.
+bool fillTable(sqlite3* db, const std::string& table, int64_t apps) {
     std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
     sqlite3_stmt* info = nullptr;
     if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr) !=
@@ -76,12 +120,12 @@
         return false;
     }
     // A component table gets 86400000 / 30000 = 2880 rows; an application table gets 1440 steps
-    // times 20 applications = 28800 rows.
+    // times the applications, 28800 rows for the default 20.
     const int64_t step = perApp ? 60000 : 30000;
     // The first row ends one step after kStart and the last ends at the day's end, so the rows
     // cover the day without gaps.
     for (int64_t end = kStart + step; end <= kStart + kDayMs; end += step) {
-        for (int app = 0; app < (perApp ? kApps : 1); ++app) {
+        for (int64_t app = 0; app < (perApp ? apps : 1); ++app) {
             for (size_t i = 0; i < columns.size(); ++i) {
                 const std::string& name = columns[i].first;
                 const int index = static_cast<int>(i) + 1;
@@ -109,6 +153,13 @@
 }
 
 void BM_ThermalEpisode(benchmark::State& state) {
+    // Read first, so that a refused value leaves nothing to undo.
+    Workload workload;
+    std::string error;
+    if (!readWorkload(&workload, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string savedRoot = kelvo::RootPath::root();
     char tmpl[] = "/tmp/kelvo-bench-thermal-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -162,7 +213,7 @@
     // One transaction around every fill, so the rows are not committed one by one.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string& table : tables) {
-        failed |= !fillTable(db, table);
+        failed |= !fillTable(db, table, workload.apps);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -170,14 +221,14 @@
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kEpisodes && !failed; ++i) {
-            // Ten-minute episodes spread over the day.
+            // Episodes of the chosen length spread over the day.
             Parcel episode;
-            // Episode i starts (i + 1) * 3927272 ms after kStart. The last (i = 19) ends 79145440
-            // ms in, within the day, and the spacing exceeds 600000 ms, so no two episodes
-            // overlap.
-            const int64_t start = kStart + (i + 1) * (kDayMs / (kEpisodes + 2));
+            // Episode i starts (i + 1) * 3927272 ms after kStart. Even at kMaxMinutes (65) the
+            // last (i = 19) ends 82445440 ms in, within the day, and the spacing exceeds the
+            // length, so no two episodes overlap.
+            const int64_t start = kStart + (i + 1) * kSpacingMs;
             episode.writeInt64(start);
-            episode.writeInt64(start + 600000);
+            episode.writeInt64(start + workload.minutes * kMinuteMs);
             // Only the synchronous record message is timed.
             Clock::time_point begin = Clock::now();
             failed |= handler->sendMessageSync(kelvo::ParcelMessage(
@@ -200,6 +251,9 @@
     std::sort(ms.begin(), ms.end());
     // With 20 sorted samples this reads index 10.
     state.counters["thermal_episode_ms"] = ms[ms.size() / 2];
+    // The sizes behind the median, so that results of different runs are not mixed up.
+    state.counters["applications"] = static_cast<double>(workload.apps);
+    state.counters["episode_minutes"] = static_cast<double>(workload.minutes);
 }
 BENCHMARK(BM_ThermalEpisode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
